When a class is saved with something missing, the sheet says only "Completa todos los campos" and leaves the user to find the gap. It is worse for the class number: text that is not a whole number looks filled in, yet counts as missing. A refused save should say beside the date, number, semester and title what each still needs, distinguish an unusable number from an empty one, and move the focus to the first field concerned. Warnings already on screen should follow the user's corrections and disappear once satisfied. The general message stays, as do the rules for what can be saved.

The present refusal is a single branch in `_guardar`. When `_form.completa()` is false, it shows a snack bar with "Completa todos los campos" and returns. The form has all the information needed to say what is missing, but the user gets the same sentence whether one value is absent or four are. After that sentence has gone, nothing on the sheet records the refusal.

The number field makes this misleading. Its handler stores `grupos::ClaseForm::numeroDe(t)`, which gives 0 for text that does not read as a whole number. The digits-only setting on the line edit is an input method hint, not a validator, so a physical keyboard can type anything. With "12a" in the field, `_form.numero` is 0, the same as for an empty field. The user is then probably told to complete all the fields while looking at a sheet where every field has text.

I want the refusal to produce one short warning per missing value. A small `Avisos` struct holds the four texts, and `avisosDe` fills it from the form and the text typed in the number field. That text is needed because the form alone cannot distinguish "12a" from nothing: both leave 0. An empty field gets "Escribe el número", and text with an unusable value gets "Debe ser un entero desde 1".

The calendar and the focus come from combo boxes that always have a current entry, so I give them no warning. The date, the number, the semester and the title are the values that can be missing. For the semester, I build the text from `grupos::kSemestres`, so the suggestion follows the shared list and not a second copy of it. It stays a suggestion: another semester text is still accepted as it is today.

`completa()` is defined with the form's rules, and I do not want a competing rule here. `avisosDe` therefore returns no warnings as soon as `completa()` is true, and `_guardar` still decides by `completa()` alone. The per-field conditions only explain a refusal that has already happened. Whether they match the conditions inside `completa()` exactly still has to be checked. If `completa()` refuses for some further reason, the snack bar still appears as it does now, so the user is never left without an answer.

Warnings must not appear while somebody is filling in a new class for the first time. I considered recalculating everything on each keystroke, but that would fill the sheet with complaints after the first letter. Instead, `mostrarAvisos` has two modes. `Avisar::Todos`, used by the refused save, puts up every warning that applies. `Avisar::SoloMostrados`, used by the field handlers, changes or removes only a warning that is already showing. The displayed text is itself the state, so no separate flag is needed to remember that a save was refused.

As an example, take a sheet with a date, the number text "12a", semester "II" and an empty title. Today a click on the save button gives the snack bar and nothing else. With the new code, the same click also puts "Debe ser un entero desde 1" under the number and "Escribe el título" on the title field, and the focus goes to the number. Changing the number to "12" stores 12 and removes its warning, while the title's stays. Typing a title then removes the last one.

If the user clears the number in that example instead of correcting it, the warning changes to "Escribe el número", because the typed text is now empty. If the number is corrected and later erased, no warning returns by itself, since none is showing at that moment. The next refused save puts it back. I think that is the right amount of insistence for a form of this size.

`BvTextField` already has `setMessage`, which puts a message under the box and turns its border red, so the semester and the title use it directly. The number shares a row with the date button and is aligned to the bottom of that row. A message inside the number field would make it taller and would probably lift its box out of line with the button. The date button has no message facility at all. For these two I add a second row below, with one label for each half, using the same spacing and equal stretch. The row is hidden while both labels are empty, so an untouched sheet keeps its present layout.

The labels are coloured with the theme's error colour, read once when they are created. That is enough because `Palette` gives both themes the same error colour, so a theme change does not leave them wrong. The text format is plain and the labels wrap, since half a row can be narrow.

Warnings change the height of the content, and the sheet is a route whose surface is placed by the navigator. `Navigator::relayout` exists for an overlay whose size has changed, so I call it whenever a displayed warning changes. I defer it with a zero timer because nested layouts pass on their new size hints through posted events, and an immediate call could measure the old height. The timer uses the sheet as its context object, so it does not run after the sheet is destroyed. The callback also checks that the sheet is still one of the navigator's routes.

The helpers are free functions that look up the widgets by the object names the constructor gives them, and they read the form through the public `form()`. Pointers to the two labels could be members, but that would alter the class declaration for something that only this implementation uses. The searches run over one small sheet on a keystroke, which is negligible. `elegirFecha` refreshes the warnings too, so a date chosen in the calendar and a date set by a direct call behave alike.

The snack bar keeps its text and is still shown on each refused save. It sits above the save button, so it may cover the title's warning briefly, but it leaves after its default four seconds and the warning remains. Focusing the first missing field, in the order date, number, semester, title, also gives keyboard users a place to continue from. An incomplete form returns before `_guardando` is set, so the save button stays enabled, as it is today.

A test should click the save button on an incomplete sheet and check the existing snack text together with the warnings of the fields concerned. It should distinguish an empty number from "12a" and confirm that typing "12" clears only the number's warning. It should also check that typing on a fresh sheet, before any save, shows no warning. A last case should start with an empty date, refuse a save, call `elegirFecha` with a valid day and find the date's label empty.

@@ -2,9 +2,10 @@
  * Edits one class record through a form value, _form, that stands between the widgets and the
  * server. The constructor fills the widgets from _form and connects each of them to write the
  * user's changes back, so saving reads _form and not the widgets. The date takes a detour through
- * a modal calendar whose result comes back into elegirFecha. A successful save pops the sheet with
- * a message string, which mostrarClaseForm hands to its caller; any other way of closing yields no
- * value.
+ * a modal calendar whose result comes back into elegirFecha. Saving an incomplete form puts a
+ * warning by the fields that lack a value; from then on each warning follows what the user enters
+ * until its field is in order. A successful save pops the sheet with a message string, which
+ * mostrarClaseForm hands to its caller; any other way of closing yields no value.
  */
 #include "screens/grupos/clase_form_sheet.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace brivana {
@@ -40,6 +42,122 @@
     col->addWidget(GruposSheet::caption(caption, drawnIn));
     col->addWidget(field);
     return box;
+}
+
+// The warning of a field that shares its row with another. It stands in a row of its own below
+// them, so that the two boxes stay lined up. The error colour is the same in both themes, so it is
+// read once.
+QLabel *etiquetaAviso(const QString &name, const QWidget *drawnIn)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setStyleSheet(
+        QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::of(drawnIn).error)));
+    return label;
+}
+
+// What each field still needs, as the text to show by it; empty where nothing is missing.
+struct Avisos {
+    QString fecha;
+    QString numero;
+    QString semestre;
+    QString titulo;
+};
+
+// ClaseForm::completa has the last word: a form that can be saved has no warnings.
+Avisos avisosDe(const grupos::ClaseForm &form, const QString &textoNumero)
+{
+    Avisos a;
+    if (form.completa())
+        return a;
+    if (form.fecha.trimmed().isEmpty())
+        a.fecha = QStringLiteral("Elige la fecha");
+    // An empty field and "12a" both leave 0 in the form; the typed text tells them apart.
+    if (form.numero < 1) {
+        a.numero = textoNumero.trimmed().isEmpty() ? QStringLiteral("Escribe el número")
+                                                   : QStringLiteral("Debe ser un entero desde 1");
+    }
+    if (form.semestre.trimmed().isEmpty()) {
+        a.semestre = QStringLiteral("Escribe el semestre: ")
+                     + grupos::kSemestres.join(QStringLiteral(", "));
+    }
+    if (form.titulo.trimmed().isEmpty())
+        a.titulo = QStringLiteral("Escribe el título");
+    return a;
+}
+
+// A refused save shows every warning that applies. An entry by the user only changes or removes
+// those already shown, so a form being filled in for the first time stays quiet.
+enum class Avisar { Todos, SoloMostrados };
+
+bool debeCambiar(const QString &antes, const QString &aviso, Avisar modo)
+{
+    return antes != aviso && (modo == Avisar::Todos || !antes.isEmpty());
+}
+
+// Both overloads tell whether the text shown has changed.
+bool ponerAviso(BvTextField *field, const QString &aviso, Avisar modo)
+{
+    if (!debeCambiar(field->message(), aviso, modo))
+        return false;
+    field->setMessage(aviso);
+    return true;
+}
+
+bool ponerAviso(QLabel *label, const QString &aviso, Avisar modo)
+{
+    if (!debeCambiar(label->text(), aviso, modo))
+        return false;
+    label->setText(aviso);
+    return true;
+}
+
+// Brings the warnings in line with the form. The widgets are found by the names the constructor
+// gives them.
+void mostrarAvisos(ClaseFormSheet *sheet, Avisar modo)
+{
+    auto *numero = sheet->findChild<BvTextField *>(QStringLiteral("numeroField"));
+    auto *semestre = sheet->findChild<BvTextField *>(QStringLiteral("semestreField"));
+    auto *titulo = sheet->findChild<BvTextField *>(QStringLiteral("tituloField"));
+    auto *avisoFecha = sheet->findChild<QLabel *>(QStringLiteral("fechaAviso"));
+    auto *avisoNumero = sheet->findChild<QLabel *>(QStringLiteral("numeroAviso"));
+    const Avisos a = avisosDe(sheet->form(), numero->lineEdit()->text());
+
+    bool cambio = ponerAviso(avisoFecha, a.fecha, modo);
+    cambio |= ponerAviso(avisoNumero, a.numero, modo);
+    cambio |= ponerAviso(semestre, a.semestre, modo);
+    cambio |= ponerAviso(titulo, a.titulo, modo);
+    if (!cambio)
+        return;
+    // The row of the two labels takes no room while both are empty.
+    avisoFecha->parentWidget()->setVisible(!avisoFecha->text().isEmpty()
+                                           || !avisoNumero->text().isEmpty());
+    // The nested layouts pass their new size on through posted events, so the sheet is measured
+    // again after those.
+    QTimer::singleShot(0, sheet, [sheet] {
+        ui::Navigator *nav = ui::Navigator::of(sheet);
+        if (nav && nav->contains(sheet))
+            nav->relayout(sheet);
+    });
+}
+
+// The first widget, in reading order, whose value is missing; null when none is.
+QWidget *primerPendiente(const ClaseFormSheet *sheet)
+{
+    auto *numero = sheet->findChild<BvTextField *>(QStringLiteral("numeroField"));
+    const Avisos a = avisosDe(sheet->form(), numero->lineEdit()->text());
+    if (!a.fecha.isEmpty())
+        return sheet->findChild<QPushButton *>(QStringLiteral("fechaBox"));
+    if (!a.numero.isEmpty())
+        return numero->lineEdit();
+    if (!a.semestre.isEmpty())
+        return sheet->findChild<BvTextField *>(QStringLiteral("semestreField"))->lineEdit();
+    if (!a.titulo.isEmpty())
+        return sheet->findChild<BvTextField *>(QStringLiteral("tituloField"))->lineEdit();
+    return nullptr;
 }
 
 } // namespace
@@ -126,21 +244,40 @@
     // and reach numeroDe.
     _numero->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
     connect(_numero->lineEdit(), &QLineEdit::textChanged, this,
-            [this](const QString &t) { _form.numero = grupos::ClaseForm::numeroDe(t); });
+            [this](const QString &t) {
+                _form.numero = grupos::ClaseForm::numeroDe(t);
+                mostrarAvisos(this, Avisar::SoloMostrados);
+            });
     fila2->addWidget(_numero, 1, Qt::AlignBottom);
     col->addLayout(fila2);
+
+    // Same spacing and stretch as the row above, so each warning starts under its own field.
+    auto *avisos = new QWidget;
+    auto *filaAvisos = new QHBoxLayout(avisos);
+    filaAvisos->setContentsMargins(0, 0, 0, 0);
+    filaAvisos->setSpacing(AppMetrics::space12);
+    filaAvisos->addWidget(etiquetaAviso(QStringLiteral("fechaAviso"), this), 1);
+    filaAvisos->addWidget(etiquetaAviso(QStringLiteral("numeroAviso"), this), 1);
+    avisos->hide();
+    col->addWidget(avisos);
 
     _semestre = new BvTextField(QStringLiteral("Semestre (I, II, III, C)"));
     _semestre->setObjectName(QStringLiteral("semestreField"));
     _semestre->lineEdit()->setText(_form.semestre);
     connect(_semestre->lineEdit(), &QLineEdit::textChanged, this,
-            [this](const QString &t) { _form.semestre = t.trimmed(); });
+            [this](const QString &t) {
+                _form.semestre = t.trimmed();
+                mostrarAvisos(this, Avisar::SoloMostrados);
+            });
     col->addWidget(_semestre);
     _titulo = new BvTextField(QStringLiteral("Título *"));
     _titulo->setObjectName(QStringLiteral("tituloField"));
     _titulo->lineEdit()->setText(_form.titulo);
     connect(_titulo->lineEdit(), &QLineEdit::textChanged, this,
-            [this](const QString &t) { _form.titulo = t; });
+            [this](const QString &t) {
+                _form.titulo = t;
+                mostrarAvisos(this, Avisar::SoloMostrados);
+            });
     col->addWidget(_titulo);
 
     _guardarButton =
@@ -158,6 +295,7 @@
 {
     _form.fecha = fecha.toString(QStringLiteral("yyyy-MM-dd"));
     _fecha->setText(_form.fecha);
+    mostrarAvisos(this, Avisar::SoloMostrados);
 }
 
 QCoro::Task<void> ClaseFormSheet::_abrirPicker()
@@ -188,13 +326,16 @@
         elegirFecha(r.toDate());
 }
 
-// The guard and the completeness check come before anything changes, so an early return leaves the
-// button enabled.
+// The guard and the completeness check come before the save begins, so an early return leaves the
+// button enabled. An incomplete form only gains its warnings and the focus on the first of them.
 QCoro::Task<void> ClaseFormSheet::_guardar()
 {
     if (_guardando)
         co_return;
     if (!_form.completa()) {
+        mostrarAvisos(this, Avisar::Todos);
+        if (QWidget *campo = primerPendiente(this))
+            campo->setFocus(Qt::OtherFocusReason);
         ui::showSnackBar(this, QStringLiteral("Completa todos los campos"));
         co_return;
     }
